The walk list test compares only the full list of walk points seen from a position, once through the cell's stored list and once with every walk point tried. The yes/no query for whether any walk point is seen, and the path search between two positions, also depend on visibility, yet this test checks neither with the lists on and off. A map whose lists misled them would still pass. Please cover both on the demo maps, using the positions the test already picks. A mismatch in link costs should also report its floor and position, as a links mismatch does.

For each chosen position the test fills two TWalkPoint records. It calls FindVisibleWalkPoints on listed with MapHasCellLists at 1 and on all with MapHasCellLists at 0, then requires equal Links and equal LinkCosts. That pins down the function that fills the links, but the game also asks about visibility in other ways. SeesAnyWalkPoint answers only yes or no, and FindWalkPath needs the walk points seen from both of its ends before it can search.

SeesAnyWalkPoint is documented as telling whether FindVisibleWalkPoints would find any walk point from the same place. It probably has its own loop, so that it can stop at the first hit, and a fault there would not show in Links. Suppose a position sees walk points 4 and 9, and SeesAnyWalkPoint wrongly returns false while the lists are on. Under the present lines both Links hold 4 and 9, the costs match, and the test passes. Under the new lines seesListed is false while !all.Links.empty() is true, so the assertion fails and names the floor and the position.

I compare both answers with !all.Links.empty() instead of only with each other. If the function were wrong in the same way under both settings, a comparison of seesListed with seesAll would still pass. The links found by trying every walk point are the reference that the test already trusts, so each answer is measured against them. Each call sits directly after the FindVisibleWalkPoints call made under the same setting, so no further switching of MapHasCellLists is needed.

For paths I add a fixture helper, ComparePaths, which runs FindWalkPath twice between the same two points, first with MapHasCellLists at 0 and then at 1. It requires the same result, NodeCount and NodeList. The links come out in the same order under both settings, and the search is deterministic, so exact equality is the right demand, even for the float length. I compare the length only when a path is found, because the documentation of FindWalkPath does not say what Length holds when the search fails. A pair with no path is still a valid case, since both searches must then agree that there is none.

The path ends come from the positions the loop has just checked, collected in points. Drawing fresh random positions would be the other choice, but it would test cells' lists at places where the links themselves have not been compared, and a failure would then be harder to read. With reused positions, a path mismatch means that the links agree and the search does not. The sequence of generated positions also stays as it is.

A search for every position, run twice on each map, could make the test slow, so I take every eighth point of the first half and pair it with the point half the list further on. With 51 collected points, half is 25, so i takes the values 0, 8, 16 and 24, and the partners are points 25, 33, 41 and 49. The present lines search no path for such a map, while the new lines search four pairs under both settings. Neighbouring points would be a poorer choice, because between them the straight walk is often free and the walk points are then not used at all.

ComparePaths uses fatal assertions, which leave only the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop at the first bad pair. A SCOPED_TRACE gives both ends with their floors, cast to int so that the uint8_t floor prints as a number. The LinkCosts assertion gets the floor and position as well, since today it reports only the two vectors.

The comparison means something only if each visibility query is worked out afresh, which WalkSeenCacheOn set to false guarantees. The fixture's set-up probably does this already, because the existing comparison needs it too, but I still have to check it. ComparePaths leaves MapHasCellLists at 1, so I also have to check that the tear-down resets the flag. No map data or walk link is altered by hand, so nothing else has to change.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/walk_tests.h"
@@ -32,16 +33,39 @@
         DataPath = std::string(DUSKVORTH_BINARY_DIR) + "/data/";
         ASSERT_TRUE(LoadMap(DataPath + GetParam(), true, false, false));
     }
+
+    // The path between two points is the same with every walk point tried (0) and with the lists (1).
+    static void ComparePaths(const TWalkPoint &from, const TWalkPoint &to) {
+        SCOPED_TRACE(::testing::Message()
+                     << "path from " << from.X << "," << from.Y << " floor " << static_cast<int>(from.Floor)
+                     << " to " << to.X << "," << to.Y << " floor " << static_cast<int>(to.Floor));
+        bool found[2] = {false, false};
+        std::vector<uint16_t> nodes[2];
+        int16_t counts[2] = {0, 0};
+        float lengths[2] = {0.0f, 0.0f};
+        for (uint8_t lists = 0; lists < 2; ++lists) {
+            MapHasCellLists = lists;
+            found[lists] = FindWalkPath(from.X, from.Y, from.Floor, to.X, to.Y, to.Floor, nodes[lists],
+                                        counts[lists], lengths[lists]);
+        }
+        ASSERT_EQ(found[1], found[0]);
+        ASSERT_EQ(counts[1], counts[0]);
+        ASSERT_EQ(nodes[1], nodes[0]);
+        if (found[0])
+            ASSERT_EQ(lengths[1], lengths[0]);
+    }
 };
 
 // From a point of every cell in the walk space (a seeded one per cell), the walk points seen through the
-// cell's list are those seen when every walk point is tried.
+// cell's list are those seen when every walk point is tried. Whether any is seen agrees with them, and
+// paths between some of these points are the same either way.
 TEST_P(WalkLists, ListsHoldEveryWalkPointSeenFromTheirCell) {
     Load();
     ASSERT_EQ(MapHasCellLists, 1);
     ASSERT_GT(WalkPointCount, 0u);
     std::mt19937 rng(3);
     int32_t tried = 0;
+    std::vector<TWalkPoint> points;
     for (uint32_t f = 0; f < MapLayerCount; ++f)
         for (int32_t cx = 0; cx <= MapMaxX; ++cx)
             for (int32_t cy = 0; cy <= MapMaxY; ++cy) {
@@ -56,12 +80,23 @@
                 listed.Floor = all.Floor = static_cast<uint8_t>(f);
                 MapHasCellLists = 1;
                 FindVisibleWalkPoints(listed);
+                const bool seesListed = SeesAnyWalkPoint(x, y, listed.Floor);
                 MapHasCellLists = 0;
                 FindVisibleWalkPoints(all);
+                const bool seesAll = SeesAnyWalkPoint(x, y, all.Floor);
                 ASSERT_EQ(listed.Links, all.Links) << "floor " << f << " at " << x << "," << y;
-                ASSERT_EQ(listed.LinkCosts, all.LinkCosts);
+                ASSERT_EQ(listed.LinkCosts, all.LinkCosts) << "floor " << f << " at " << x << "," << y;
+                ASSERT_EQ(seesListed, !all.Links.empty()) << "floor " << f << " at " << x << "," << y;
+                ASSERT_EQ(seesAll, !all.Links.empty()) << "floor " << f << " at " << x << "," << y;
+                points.push_back(all);
             }
     EXPECT_GT(tried, 50);
+
+    // Every eighth point of the first half, with the point half the list further on: mostly far apart,
+    // so that the search has to go over the walk points.
+    const size_t half = points.size() / 2;
+    for (size_t i = 0; i < half; i += 8)
+        ASSERT_NO_FATAL_FAILURE(ComparePaths(points[i], points[i + half]));
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoMaps, WalkLists,
